A window can open or end up where nobody sees it. Create and SetClientGeometry pass the requested origin to SDL as it stands, so a position from a monitor that is no longer attached gives a running game with no visible window. The same can happen when a display is disconnected during play, when a minimised window is restored, or when the game leaves fullscreen. In these cases a window whose client area lies wholly off the displays should come to the nearest one, and the caller should get the new geometry as messages. Positions that show any part of the client area must stay as requested.

Create hands settings.clientOrigin straight to SDL_CreateWindow, and SetClientGeometry hands its origin straight to SDL_SetWindowPosition. Neither compares the position with the displays that exist at that moment. If the origin comes from a session with a second monitor and that monitor is gone, the window is requested on a part of the desktop that no display shows. Some window managers probably correct this, but nothing in these lines relies on that or checks for it.

The same state can arise after creation. HasMessage passes each event to translator_.Translate and does nothing else with it, so a disconnected display has no effect on where the window is placed. SetDisplayMode covers the display on the way into fullscreen, but on the way out it only reports the geometry that results. If the windowed position SDL goes back to belongs to a display that has vanished in the meantime, the window disappears at that point.

The need, then, is one rule for whether a position is visible, applied wherever a position is set or may have become stale. I put the rule in VisibleOrigin. It takes an origin and a client size and returns either the same origin or a replacement. Create and SetClientGeometry call it before they give a position to SDL. BringOntoDisplay applies it to a window that already exists and tells whether it moved the window.

I define the failure narrowly: the client area shares no pixel with any display. A stricter rule, such as requiring the whole window to fit, would override deliberate placements, for example a window pushed half over an edge or spread across two monitors. The application passes the corner from DisplayOrigin to SetClientGeometry, and a client area that starts at a display's corner always overlaps that display, so that call keeps its position.

GapBetween measures one axis. It returns 0 when the two spans share a pixel, and otherwise a positive number that grows with the distance. Spans that only touch give 1, because a client area starting exactly at a display's right edge shows nothing. The arithmetic is in int64_t, since an origin close to the limits of int plus a width would overflow. DistanceToDisplay adds the gaps of both axes rather than squaring them, which keeps the sum well inside 64 bits and still gives 0 only for a real overlap.

Take one display of 1920 x 1080 at (0, 0) with a 40-pixel panel along the bottom, so that the usable area is 1920 x 1040. The request is origin (2200, 150) and size 800 x 600. Today SDL_CreateWindow receives 2200 and 150, and no part of the client area is on the display. Under the new rule the horizontal gap is 2200 - 1920 + 1 = 281 and the vertical gap is 0. The distance is not zero, so the origin becomes (560, 220), which is the centre of the usable area.

With origin (1900, 150) on the same display, twenty columns of the client area are visible. The horizontal expression gives 1900 - 1920 + 1 = -19, which GapBetween raises to 0, so the distance is 0 and the origin stays (1900, 150), exactly what SDL receives today. The boundary lies between 1919, which keeps one visible column and stays, and 1920, which shows nothing and is replaced.

I centre the window instead of sliding it to the nearest edge. Sliding sounds gentler, but it would often put the client area flush with the top of the display, and where the frame is drawn above the client area the title bar would then be out of reach. Border sizes could correct for that, but they are not known before the window exists. A client area larger than the usable area starts at its top-left corner, because CentredStart never goes below the start of the span.

The target is the nearest display and not simply display 0. With a display of 1280 x 1024 at (-1280, 0) beside the main one, a window lost further to the left should come back on the left. UsableBounds asks SDL for the area that panels leave free and falls back to the full bounds when SDL has no answer. If SDL reports no display with a usable size, NearestDisplay returns -1 and the requested origin goes through untouched, so a failed query cannot move anything.

Two kinds of input bypass the rule. SDL encodes "undefined" and "centred" positions as special coordinate values that would look like a place far off the desktop, so VisibleOrigin returns them as they are. The other is an empty size given to SetClientGeometry. SDL refuses such a size and keeps the old one, so measuring an empty area would say nothing about the real window.

For events I react to SDL_DISPLAYEVENT_DISCONNECTED and to SDL_WINDOWEVENT_RESTORED for this window. The restored event matters because BringOntoDisplay leaves minimised windows alone, so a display lost during that time has to be dealt with when the window comes back. Handling the event rather than the Restore call also covers a user who restores the window from the desktop's own controls. Checking on every poll would be simpler, but it would fight a user who is dragging the window, and it would query the displays all the time.

BringOntoDisplay also skips fullscreen windows, whose placement belongs to SDL and the window system. They are covered later, because SetDisplayMode now checks the position after leaving fullscreen and before its ReportGeometry call, so the message that is queued already describes the corrected place. In HasMessage I call ReportGeometry only when the window really moved. If SDL sends its own move event as well, the translator drops the repeated geometry, as the comment above SetClientGeometry says.

Failure handling for display bounds appears in both PrimaryDisplayBounds and DisplayOrigin, and the new search needs it a third time, so I gather it in DisplayBounds. It returns all zeros for a negative index or a failed query. The results stay the same: DisplayOrigin still gives (0, 0) when SDL cannot find the display, and PrimaryDisplayBounds still gives zeros when the video system does not start or does not answer.

A test should pin down that a window created far outside the displays reports an opening Move that overlaps one of them, and that SetClientGeometry does the same for an existing window. It should also check that a partly visible origin is not replaced, with 1919 and 1920 on a display 1920 pixels wide as the boundary pair. A disconnect can be imitated by pushing an SDL_DISPLAYEVENT after moving the window away through NativeHandle. Any test that deliberately places a window wholly off the displays would see a different position, and that is worth checking beforehand.

@@ -5,8 +5,10 @@
  * empty and hands each one to translator_, which appends zero or more messages; PollMessage then
  * takes them oldest first. The constructor, SetClientGeometry and SetDisplayMode also have
  * translator_ queue the current geometry, so the caller learns of changes the program makes
- * itself. The static desktop queries start and stop the video system around each call, so they
- * work before any Window exists.
+ * itself. A client area that would lie wholly off every display is centred on the nearest one: at
+ * creation, in SetClientGeometry, on leaving fullscreen, and when HasMessage meets the loss of a
+ * display or the window's return from being minimised. The static desktop queries start and stop
+ * the video system around each call, so they work before any Window exists.
  */
 #include "platform/window/Window.h"
 
@@ -15,6 +17,9 @@
 #include "platform/window/VideoSystem.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace platform {
 
@@ -26,24 +31,129 @@
   return mode == DisplayMode::FullscreenDesktop ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
 }
 
+// The bounds of one display while the video system runs; all zero for a negative index or when
+// SDL cannot answer.
+SDL_Rect DisplayBounds(int display) {
+  SDL_Rect bounds{};
+  // SDL returns nonzero on failure and may have written part of the rectangle, so fresh zeros are
+  // returned then.
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    return SDL_Rect{};
+  }
+  return bounds;
+}
+
 // The first display's bounds, with the video system started for the
 // question; all zero when it cannot start or answer.
 SDL_Rect PrimaryDisplayBounds() {
-  // Zero-initialised so that every failure path returns all zeros, which DesktopSize and
-  // DesktopOrigin pass on as (0, 0).
-  SDL_Rect bounds{};
   std::string error;
+  // Every failure path returns all zeros, which DesktopSize and DesktopOrigin pass on as (0, 0).
   if (!StartVideo(error)) {
-    return bounds;
-  }
-  // SDL returns nonzero on failure and may have written part of the rectangle, so it is reset to
-  // zeros.
-  if (SDL_GetDisplayBounds(0, &bounds) != 0) {
-    bounds = SDL_Rect{};
-  }
+    return SDL_Rect{};
+  }
+  const SDL_Rect bounds = DisplayBounds(0);
   // Pairs with the StartVideo above; the early return skips it because the start failed.
   StopVideo();
   return bounds;
+}
+
+// The part of a display that panels and docks leave free; the whole display when SDL cannot tell.
+SDL_Rect UsableBounds(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w < 1 || usable.h < 1) {
+    return DisplayBounds(display);
+  }
+  return usable;
+}
+
+// How far apart two spans of pixels lie on one axis: 0 when they share a pixel, 1 when they only
+// touch. In 64 bits, because a start near the limits of int plus a length would overflow.
+int64_t GapBetween(int startA, int lengthA, int startB, int lengthB) {
+  const int64_t endA = static_cast<int64_t>(startA) + lengthA;
+  const int64_t endB = static_cast<int64_t>(startB) + lengthB;
+  return std::max({int64_t{0}, startB - endA + 1, startA - endB + 1});
+}
+
+// 0 exactly when some part of the client area is on the display.
+int64_t DistanceToDisplay(const SDL_Rect& display, IntPoint origin, IntSize size) {
+  return GapBetween(origin.x, size.width, display.x, display.w) +
+         GapBetween(origin.y, size.height, display.y, display.h);
+}
+
+// The index of the display nearest to the client area, with its distance in distance; -1 when SDL
+// knows no display. Of equally near displays the first is taken.
+int NearestDisplay(IntPoint origin, IntSize size, int64_t& distance) {
+  int nearest = -1;
+  // The count is zero or negative on failure, and the loop is then skipped.
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; ++display) {
+    const SDL_Rect bounds = DisplayBounds(display);
+    if (bounds.w < 1 || bounds.h < 1) {
+      continue;
+    }
+    const int64_t candidate = DistanceToDisplay(bounds, origin, size);
+    if (nearest < 0 || candidate < distance) {
+      nearest = display;
+      distance = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Where a span of the given length starts when centred in the available one; a span that is too
+// long starts at the available one's start.
+int CentredStart(int start, int available, int length) {
+  return start + std::max(0, (available - length) / 2);
+}
+
+// Whether a coordinate is one of SDL's special values, which leave the placement to SDL.
+bool IsPlacedBySdl(int coordinate) {
+  return SDL_WINDOWPOS_ISUNDEFINED(coordinate) || SDL_WINDOWPOS_ISCENTERED(coordinate);
+}
+
+// The origin itself when any part of the client area is on a display there, else the origin that
+// centres the client area on the nearest display. The video system must be running.
+IntPoint VisibleOrigin(IntPoint origin, IntSize size) {
+  // SDL refuses an empty size and keeps the old one, so an empty area says nothing about what
+  // would be seen.
+  if (IsPlacedBySdl(origin.x) || IsPlacedBySdl(origin.y) || size.width < 1 || size.height < 1) {
+    return origin;
+  }
+  int64_t distance = 0;
+  const int display = NearestDisplay(origin, size, distance);
+  if (display < 0 || distance == 0) {
+    return origin;
+  }
+  const SDL_Rect usable = UsableBounds(display);
+  return {CentredStart(usable.x, usable.w, size.width),
+          CentredStart(usable.y, usable.h, size.height)};
+}
+
+// Moves a window that lies wholly off every display onto the nearest one; whether it was moved.
+// A fullscreen window is placed by SDL and a minimised one shows nothing, so both are left alone
+// until they return to a window of their own.
+bool BringOntoDisplay(SDL_Window* window) {
+  if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) {
+    return false;
+  }
+  IntPoint origin;
+  SDL_GetWindowPosition(window, &origin.x, &origin.y);
+  const IntPoint visible = VisibleOrigin(origin, ClientSizeOf(window));
+  if (visible == origin) {
+    return false;
+  }
+  SDL_SetWindowPosition(window, visible.x, visible.y);
+  return true;
+}
+
+// Whether the window may lie off every display after this event: a display went away, or the
+// window came back from being minimised, during which a display may have gone.
+bool MayLeaveWindowUnseen(const SDL_Event& event, SDL_Window* window) {
+  if (event.type == SDL_DISPLAYEVENT) {
+    return event.display.event == SDL_DISPLAYEVENT_DISCONNECTED;
+  }
+  return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED &&
+         event.window.windowID == SDL_GetWindowID(window);
 }
 
 }  // namespace
@@ -64,10 +174,13 @@
   if (!StartVideo(error)) {
     return nullptr;
   }
+  // The requested origin may belong to a display that is no longer attached. SDL knows the
+  // displays only once the video system runs, so this comes after StartVideo.
+  const IntPoint origin = VisibleOrigin(settings.clientOrigin, settings.clientSize);
   // The window starts hidden and is shown only after SetNativeClassName, so the class is set
   // before the window first appears.
   SDL_Window* window = SDL_CreateWindow(
-      settings.title.c_str(), settings.clientOrigin.x, settings.clientOrigin.y,
+      settings.title.c_str(), origin.x, origin.y,
       settings.clientSize.width, settings.clientSize.height,
       SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN | FullscreenFlags(settings.mode));
   if (window == nullptr) {
@@ -119,6 +232,10 @@
   // goes on.
   while (pending_.empty() && SDL_PollEvent(&event) != 0) {
     translator_.Translate(event, pending_);
+    // Only a window that was really moved is reported, so other events queue nothing extra.
+    if (MayLeaveWindowUnseen(event, window_) && BringOntoDisplay(window_)) {
+      translator_.ReportGeometry(ClientOrigin(), ClientSize(), pending_);
+    }
   }
   return !pending_.empty();
 }
@@ -151,12 +268,9 @@
 }
 
 IntPoint Window::DisplayOrigin() const {
-  SDL_Rect bounds{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  // A negative index means SDL could not find the window's display; (0, 0) is returned then.
-  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
-    return {};
-  }
+  // A negative index means SDL could not find the window's display; DisplayBounds gives all zeros
+  // for it, so (0, 0) is returned then.
+  const SDL_Rect bounds = DisplayBounds(SDL_GetWindowDisplayIndex(window_));
   return {bounds.x, bounds.y};
 }
 
@@ -164,7 +278,10 @@
 // geometry is reported here too; the translator drops a repeated report.
 void Window::SetClientGeometry(IntPoint origin, IntSize size) {
   SDL_SetWindowSize(window_, size.width, size.height);
-  SDL_SetWindowPosition(window_, origin.x, origin.y);
+  // An origin that would leave the client area wholly off every display is replaced; the report
+  // below tells the caller where the window went.
+  const IntPoint visible = VisibleOrigin(origin, size);
+  SDL_SetWindowPosition(window_, visible.x, visible.y);
   translator_.ReportGeometry(ClientOrigin(), ClientSize(), pending_);
 }
 
@@ -181,6 +298,9 @@
   SDL_SetWindowFullscreen(window_, FullscreenFlags(mode));
   if (mode == DisplayMode::FullscreenDesktop) {
     CoverDisplayWithoutWindowManager(window_);
+  } else {
+    // The position SDL returns the window to may lie on a display that has gone since.
+    BringOntoDisplay(window_);
   }
   // Switching mode changes the client origin and size, so they are queued as messages.
   translator_.ReportGeometry(ClientOrigin(), ClientSize(), pending_);
